The UI tests barely cover what the controls tell the rest of the game. The slider test uses a range that starts at 0 and clamps only from above, so a slider that ignores its minimum would still pass. Add cases for the following:

- button listeners run in order, and stop once their owner is destroyed but not while it is hidden
- canvas groups at two levels put a button out of reach
- toggles and sliders notify on real changes only
- slider ranges that do not start at 0

Existing checks must stay, and production code must not change.

The slider test builds its control with `minValue` at 0 and `maxValue` at 105. It sets 200 and expects 105, then sets 52.5 and expects a fill 200 units wide. Those checks are good, but with a minimum of 0 they cannot tell whether the minimum takes part in the calculation at all.

A worked example shows the gap. In the present test, 52.5 gives one half whether the share is computed as value over maximum or as (value - minimum) over (maximum - minimum), because both reduce to 52.5 / 105. With a range of 10 to 50 and a value of 20, the correct share is 10 / 40, or 0.25, and a 400-unit slider gets a fill 100 units wide. The mistaken formula gives 20 / 50, or 0.4, and a width of 160. So the new range separates the two where the old one cannot.

The same range covers the lower clamp. Setting -5 has to give 10, and the normalized value has to be 0. I also check that the fill's left edge is at x 160, which is the canvas centre 360 minus half of the slider's 400. Width alone would accept a fill that grows out of the middle.

Several slider tests need the same object, so the setup belongs in the fixture beside the button helper. `MakeSlider` takes the two range limits and returns the slider with its fill attached. The existing slider test uses it with 0 and 105 and takes a local `fill` from `fillImage`, so its checks stay as they are. The comment about the unusual maximum stays too, because it explains the argument 105.

Notification is the next gap. `SetValue` is declared to call the listeners when the value changes, and `SetValueWithoutNotify` is its silent counterpart. On a range of 0 to 10, I set 4 twice, then 25, then 30. The listener should hear 4 and 10 and nothing else: the second 4 changes nothing, and 30 clamps to the 10 that the slider already holds. That last step matters, because code that compared the raw argument with the stored value would notify a second time.

After that I set 2 silently and then set 2 again in the normal way. The value must read 2 and the list must still hold two entries. The repeated call proves that the silent one really stored the value, since otherwise moving from 10 to 2 would count as a change. All of these numbers are exactly representable as floats, so I can compare the recorded lists directly.

The toggle gets the same treatment. A new toggle has `isOn` set to true, so `SetIsOn(true)` must be silent and the first `SetIsOn(false)` must be heard once. After a silent return to true, another `SetIsOn(false)` is a change again, which leaves two false entries in the list. I give the toggle a check mark because that is how a real one is set up. I do not assert how the mark is hidden, because the declaration says only that it is shown while on, not by what means.

I drive the toggle through its setters and leave pointer clicks on it alone. The event system probably forwards a click to a toggle much as it does to a button, but that routing would have to be checked first. A test should not rest on my guess about it.

For buttons, the order of listeners and the lifetime of their owners are worth fixing in a test. Game code attaches handlers that act for a panel, and a handler that runs after its panel is destroyed would touch freed memory. The button interface accepts a plain callable, a component with a member function, or an owner with a callable. One test uses all three and records the calls in a single list, so it checks order and ownership together.

The first click must give "first", "panel" and "last". Hiding the panel must change nothing, because an owner that is merely inactive still exists. Once the panel is destroyed, the component on it goes too, so only "first" may remain. A check that covered destruction alone would miss code that mistakes inactive for dead. The test ends by clearing the listeners and expecting silence.

The member function form needs a component, so I define a small one, `ClickNote`, which writes its object's name into a list owned by the test. I prefer a pointer to the test's list over a counter inside the component, because a counter could not be read safely after the component is destroyed. The panel is drawn above the button, but it has no graphic, so the pointer should pass through it to the button.

Canvas groups are the remaining area. The nearby tests of the pointer show a group with `blocksRaycasts` off hiding the subtree, but a group with `interactable` off is a different case: the button must not react, yet it still catches the pointer. I put one group on the canvas and another on a panel, place the button in the panel, and switch each group off in turn. Testing both levels matters because code that asked only the nearest group would miss the outer one.

In each round the button must report that it is not interactable, its state must be `Disabled`, and neither a pointer click nor a direct `Click()` may raise the count. Both groups are then on again and a click must count exactly once. Without that final step, a button that never worked at all would pass. A trace label names the group being tested, so a failure inside the loop says which level broke.

The new cases use `std::vector` and `std::string` directly, so the file should include their headers itself instead of relying on what the platform headers bring in. The summary at the top should mention listeners and toggles as well. Nothing outside the tests needs to change, and every expectation comes from the declared behaviour of the controls or from plain arithmetic on the 720 by 1280 canvas.

@@ -1,7 +1,9 @@
-// Layout, hit testing in draw order, clicks, sliders.
+// Layout, hit testing in draw order, clicks and their listeners, canvas groups, toggles, sliders.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -10,6 +12,14 @@
 using namespace platform;
 
 namespace {
+// Stands for game code that acts on a click: it notes the name of its object in a list. The list
+// belongs to the test, so it can still be read once the component is gone.
+class ClickNote : public Component {
+public:
+    std::vector<std::string>* calls = nullptr;
+    void OnClicked() { calls->push_back(name()); }
+};
+
 // The canvas measures 720 by 1280 with y growing upwards. A widget at position (0, 0) with its
 // anchors left alone is centred on (360, 640), which is where the pointer positions in the tests
 // come from.
@@ -30,6 +40,16 @@
         o->transform.localPosition = {pos.x, pos.y, 0};
         o->AddComponent<Image>();
         return o->AddComponent<Button>();
+    }
+    // The slider is 400 wide, centred on the canvas, and has a fill below it. No value is set yet.
+    Slider* MakeSlider(float minValue, float maxValue) {
+        GameObject* s = GameObject::CreateUI("s", &canvas->transform);
+        s->transform.rect.sizeDelta = {400, 40};
+        auto* slider = s->AddComponent<Slider>();
+        slider->fillImage = GameObject::CreateUI("fill", &s->transform)->AddComponent<Image>();
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        return slider;
     }
     // Press and release get a frame of their own, so that the step sees them as two separate
     // events.
@@ -89,6 +109,35 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST_F(UI, ButtonCallsItsListenersInOrderWhileTheirOwnersExist) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    Button* b = MakeButton("b", {0, 0}, {200, 200});
+    // The panel lies above the button but has no graphic, so the pointer passes through it.
+    GameObject* panel = GameObject::CreateUI("panel", &canvas->transform);
+    auto* note = panel->AddComponent<ClickNote>();
+    note->calls = &calls;
+    b->AddListener([&] { calls.push_back("first"); });
+    b->AddListener(note, &ClickNote::OnClicked);
+    b->AddListener(panel, [&] { calls.push_back("last"); });
+    ClickAt({360, 640});
+    EXPECT_EQ(calls, (Calls{"first", "panel", "last"}));
+    // A hidden owner still exists, so its listeners go on hearing the clicks.
+    panel->SetActive(false);
+    calls.clear();
+    ClickAt({360, 640});
+    EXPECT_EQ(calls, (Calls{"first", "panel", "last"}));
+    // The component goes with its object, which leaves the one listener that has no owner.
+    GameObject::Destroy(panel);
+    calls.clear();
+    ClickAt({360, 640});
+    EXPECT_EQ(calls, Calls{"first"});
+    b->RemoveAllListeners();
+    calls.clear();
+    ClickAt({360, 640});
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(UI, NonInteractableButtonsAndBlockingGroupsTakeNoClicks) {
     int clicks = 0;
     Button* b = MakeButton("b", {0, 0}, {200, 200});
@@ -104,6 +153,31 @@
     ClickAt({360, 640});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::Raycast({360, 640}));
+}
+
+TEST_F(UI, GroupsAtBothLevelsAboveAButtonPutItOutOfReach) {
+    int clicks = 0;
+    auto* outer = canvas->AddComponent<CanvasGroup>();
+    GameObject* panel = GameObject::CreateUI("panel", &canvas->transform);
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    Button* b = MakeButton("b", {0, 0}, {200, 200}, &panel->transform);
+    b->AddListener([&] { ++clicks; });
+    // Each group is switched off in turn, while the other one and the button's own flag stay on.
+    for (CanvasGroup* group : {outer, inner}) {
+        SCOPED_TRACE(group == outer ? "outer group" : "inner group");
+        group->interactable = false;
+        EXPECT_FALSE(b->IsInteractable());
+        EXPECT_EQ(b->state(), SelectableState::Disabled);
+        ClickAt({360, 640});
+        b->Click();  // a click made by code obeys the groups too
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(EventSystem::Raycast({360, 640})) << "the button still catches the pointer";
+        group->interactable = true;
+    }
+    // With both groups on again the same click counts.
+    EXPECT_TRUE(b->IsInteractable());
+    ClickAt({360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UI, RotatedButtonIsHitWhereItIsDrawn) {
@@ -127,21 +201,66 @@
     EXPECT_FALSE(EventSystem::Raycast({360, 640}));
 }
 
+TEST_F(UI, ToggleTellsItsListenersOfChangesOnly) {
+    GameObject* o = GameObject::CreateUI("t", &canvas->transform);
+    auto* toggle = o->AddComponent<Toggle>();
+    toggle->graphic = GameObject::CreateUI("check", &o->transform)->AddComponent<Image>();
+    std::vector<bool> heard;
+    toggle->AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true);  // a new toggle is on already
+    EXPECT_TRUE(heard.empty());
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // The silent call does store the value, so the SetIsOn(false) after it is a change again.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(heard.size(), 1u);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+}
+
 TEST_F(UI, SliderClampsAndStretchesItsFill) {
-    GameObject* s = GameObject::CreateUI("s", &canvas->transform);
-    s->transform.rect.sizeDelta = {400, 40};
-    auto* slider = s->AddComponent<Slider>();
-    auto* fill = GameObject::CreateUI("fill", &s->transform)->AddComponent<Image>();
-    slider->fillImage = fill;
-    slider->minValue = 0;
     // A maximum other than 100 or 1 shows that the fill follows the share of the range, not the
     // raw value.
-    slider->maxValue = 105;
+    Slider* slider = MakeSlider(0, 105);
+    Image* fill = slider->fillImage;
     slider->SetValue(200);
     EXPECT_FLOAT_EQ(slider->value(), 105);
     // 52.5 of 105 is one half, so the fill takes 200 of the slider's 400.
     slider->SetValue(52.5f);
     EXPECT_FLOAT_EQ(WorldRect(fill->transform()).width, 200);
+}
+
+TEST_F(UI, SliderMeasuresItsShareFromTheMinimum) {
+    Slider* slider = MakeSlider(10, 50);
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // 20 lies 10 above the minimum in a range of 40, which is a quarter. The fill starts at the
+    // slider's left edge, 360 - 200 = 160, and takes 100 of the 400.
+    slider->SetValue(20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    Rect r = WorldRect(slider->fillImage->transform());
+    EXPECT_NEAR(r.x, 160, 1e-3);
+    EXPECT_NEAR(r.width, 100, 1e-3);
+}
+
+TEST_F(UI, SliderTellsItsListenersOfChangesOnly) {
+    Slider* slider = MakeSlider(0, 10);
+    std::vector<float> heard;
+    slider->AddListener([&](float v) { heard.push_back(v); });
+    slider->SetValue(4);
+    slider->SetValue(4);
+    // Both are clamped to 10, so the second one changes nothing.
+    slider->SetValue(25);
+    slider->SetValue(30);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10}));
+    // The silent call does store the value, so setting the same 2 again is no change.
+    slider->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    slider->SetValue(2);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10}));
 }
 
 // A phone's notch and home bar: canvases lay out inside the platform's insets, full-screen covers do not.
